When the bound capture source has no station, or its station has no cell table, capturing a view leaves whatever surface cell damage the record already held. Such a view should report zeroed cells, so that the renderer never shows damage left from earlier.

KsRenderWorld_Capture copies the cell table into view->world.surface_cells only when both source->station and source->station->cells are set. When either pointer is null, the condition fails and nothing writes to the array. The view then keeps its earlier contents, and a reader cannot tell those bytes from damage captured for this view.

This matters because snapshot records are reused: the writer slot starts each tick as a copy of the current one. The pending view that capture fills is probably reused in the same way, though that still has to be checked. The capture source also has a stated rule that every part left null reads as nothing, and the cells do not follow it. A null table should therefore give zeroed cells. I don't want to report a capture failure, because an engine without a station is a legitimate setup and its view should stay usable.

I could clear the array before the existing condition, but then every capture with a cell table would write the 1,024 bytes twice. Clearing in whatever resets the view would make the result depend on the caller. I prefer a small static helper, CaptureCells, which takes the view and the station pointer and either clears or copies the whole array. It keeps both cases together, and KsRenderWorld_Capture only has to call it. The helper returns nothing, so missing cells do not become a new reason for capture to fail.

Suppose every byte of surface_cells is 3 and source->station is null. Today the bytes are still 3 after the cell step; with the helper they are all 0. A station whose cells pointer is null gives the same two results. If the table is present and its first byte is 5, the first captured byte is 5 both today and with the helper. A test should fill the array with a non-zero value and capture once with no station and once with a station that lacks cells, expecting zeros both times. It should then bind a table and expect an exact copy.

@@ -16,6 +16,19 @@
 #include "port/present/render_snapshot.h"
 
 static void PutF32(uint8_t* at, float value) { std::memcpy(at, &value, 4); }
+
+// Fills all the view's cell records. The record may still hold the cells of an
+// earlier view, so a missing station or cell table clears them: like every
+// other part left null, it reads as nothing.
+static void CaptureCells(KsRenderSnapshot* view, const KsCaptureStation* station) {
+  if (!station || !station->cells) {
+    std::memset(view->world.surface_cells, 0, sizeof view->world.surface_cells);
+    return;
+  }
+  // The engine's table has the same 64 records of 16 bytes as the view.
+  static_assert(sizeof view->world.surface_cells == 64 * 16, "surface cells are 1,024 bytes");
+  std::memcpy(view->world.surface_cells, station->cells, sizeof view->world.surface_cells);
+}
 
 // Writes a count byte, then three bytes per placement: its two source bytes and its health. The
 // largest list takes 1 + 3 * 19 = 58 bytes, exactly KS_WORLD_PLACEMENT_LIST_BYTES, so a higher
@@ -84,8 +97,7 @@
 
 int KsRenderWorld_Capture(KsRenderSnapshot* view) {
   const KsCaptureSource* source = KsCaptureSource_Get();
-  if (source->station && source->station->cells)
-    std::memcpy(view->world.surface_cells, source->station->cells, sizeof view->world.surface_cells);
+  CaptureCells(view, source->station);
   KsCaptureFlightState state;
   KsCaptureSource_FlightState(&state);
   // 7 sets the bits of all three lights, so every object's lights go on and off together with the
